The sprite catalogue relies on rules that nothing enforces. A second row with an existing name compiles and is never reached, yet the name is listed twice. A mistyped name or a row without a drawing also goes unnoticed until something looks wrong on screen. Besides, each lookup walks the table row by row, and an unknown name is a special case all through the placement code. Make the build fail for a repeated name, a name other than lower-case letters, digits and underscores starting with a letter, or a row without exactly one drawing kind. Make lookups cheaper. Sprites, placeholder and name order must stay as they are.

The catalogue has one table, and two things are derived from it: the list of names in `kNames` and the answer of `find`. The table is a `constexpr` array, so the compiler already knows every row. Still, the rules about rows exist only as comments. One says that exactly one of `draw` and `parts` is set. The other, above `find`, admits that a second row with the same name would never be reached.

The repeated name is the worst of these. Suppose someone appends another `"circle"` row with `Fit::Stretch`, after the existing `Fit::Square` one that ends the table. It compiles today. `find("circle")` returns the first match, so the new row has no effect, while `kNames` copies both rows and offers `circle` twice. The gallery draws one picture per entry of `sprite_names()`, so it would show the same square circle twice and give no hint why the new row does nothing.

The other two mistakes are quieter. A row whose drawing is a null pointer of type `Drawing` satisfies the first constructor, and `sprite_parts` would then add a part with a null `draw`, which `draw_sprite` calls. A name with a stray space or a capital letter compiles as well, and then content that uses the proper spelling gets the magenta placeholder. All three mistakes are decidable from the table alone, so the build is the right place to catch them.

I therefore want three predicates on an `Entry`, namely `badly_named`, `badly_drawn` and `repeated`, each used in a `static_assert`. A plain true or false would say that some row is wrong without saying which. `first_row` instead returns the position of the first offending row, or the number of rows if there is none, and the assertion compares that with `kCatalogue.size()`. Compilers commonly print both sides of a failed comparison, so the message should lead straight to the row.

`repeated` walks the table from the top and stops at the row it was given. If it meets an equal name before that, the row is a repeat. In the `"circle"` example the original row passes, because the walk reaches that row itself first, and the appended row is the one reported. That is the row the author has just written, so it is the useful one to name. The cost is quadratic in the number of rows, but it is paid during compilation and is small for a table of this kind.

The rule for names is new as a written rule, so I keep it to what the rows suggest: a lower-case letter first, then lower-case letters, digits and underscores. `ball_man` passes, and so would a name ending in a digit. `"Circle"`, `"circle "` and an empty name fail. I take these to be the only forms content files need, since the header describes these names as the ones content files may use.

The lookup is the second weakness. `find` compares the wanted name with each row from the top, so `circle` is compared last of all, and an unknown name visits the whole table before it gets `nullptr`. `sprite_parts` calls `find` on every call whose frame has a positive size, and the atlas calls `sprite_parts` in several places, so this probably runs for many sprites in each frame. It is no disaster, but the compiler can prepare something better for free.

Sorting the table itself would be the shortest way to a binary search, but its order is meaningful. The document with the list of sprites follows it, and `sprite_names()` promises it. A hash map filled at start-up would keep the order, but it would allocate and add initialisation at run time to a file whose tables are all compile-time constants. So I build `kByName`, an array of pointers to the rows sorted by name, in the same kind of immediately invoked lambda that builds `kNames`. `std::sort` is usable in constant expressions from C++20 on, and the program already needs C++20 for `std::span`.

With that index `find` becomes a `std::lower_bound` followed by an equality test. The equality test matters, because `lower_bound` returns the place where a name would go, not a match. For `"circl"` it can land on the `circle` row, whose name differs, so the result is `nullptr`, as now. For a name that sorts after every row it returns the end, which has to be tested before it is dereferenced. Since repeats can no longer compile, it makes no difference that `std::sort` does not keep equal names in table order.

The third awkwardness is in `sprite_parts`. The pointer `e` may be null, so the mirroring test and the `square` flag each begin with `e &&`, and the end is a three-way branch. Yet the placeholder behaves exactly like an ordinary row: a still drawing, stretched, without a base. I give it a row of its own, `kUnknown`, outside the table. It must stay outside, because otherwise its name would appear in `sprite_names()` and `has_sprite` would accept it.

Once there is always a row, the choices that depend on it can live in `Entry`. `local_size` gives the box the drawing works in, `local_scale` gives the factor that goes into the transform, and `add_to` adds either the one still drawing or the animation's parts. `sprite_parts` is left with the order of the steps: reject a bad size, find the row, mirror if the row stands on a base, place, add. The guard against zero, negative and NaN sizes stays first, so nothing is added for those, whether the name is known or not.

Two inputs show that the results hold. For `circle` in a frame of 80 by 50, the present lines give `square` true, a local size of 1 by 1 and a scale of 50. The new lines give the same through `local_size` and `local_scale`, because `std::min(80, 50)` is 50. For the unknown name `bal_man` in the same frame, `e` is null today, so `square` is false, the size is 80 by 50, the scale is 1 and `placeholder` is added. With `kUnknown`, which is `Fit::Stretch`, the size, the scale and the drawing are the same, and `base_down` is false, so no mirroring creeps in.

Two details need care. `kByName` holds pointers into `kCatalogue`, which is valid in a constant expression because that array has static storage. `kUnknown` has to follow `placeholder`, since it takes that function's address, and both remain in the unnamed namespace. `has_sprite` can stay as it is, since `find` still returns `nullptr` for a name that is not in the table.

The compile-time checks need no test at run time, as a bad row stops the build. A test should pin down the lookup: `has_sprite` is true for every name in `sprite_names()`, and false for an empty name, for a proper prefix such as `circl`, and for names that sort before the first and after the last row. It should also check that the list still begins with `ball_man` and ends with `circle`, so that nobody later returns the sorted order by mistake. For an unknown name, one part with the frame's own size and a scale of 1 is worth asserting too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/art/drawings.hpp"
 #include "app/art/sprites.hpp"
@@ -14,12 +15,13 @@
 // sprite_parts looks the name up in the table, builds the transform from the drawing's local space
 // to the screen, and adds either one still drawing or whatever parts the entry's animation
 // supplies. draw_sprite gathers those parts and paints them in the order they were added, so the
-// list order is also the depth order. An unknown name still yields a part, the magenta
-// placeholder.
+// list order is also the depth order. An unknown name is given a row of its own outside the
+// table, whose drawing is the magenta placeholder, so that it is placed like any other sprite.
 enum class Fit { Square, Stretch };
 
-// Exactly one of draw and parts is set. The constructor is chosen by the function's first
-// parameter, Painter& or Parts&, so a drawing can change kind without its table row being edited.
+// Exactly one of draw and parts is set; the checks below the table hold every row to this. The
+// constructor is chosen by the function's first parameter, Painter& or Parts&, so a drawing can
+// change kind without its table row being edited.
 struct Entry {
   std::string_view name;
   Drawing draw;  // null: the drawing moves inside, as its parts
@@ -33,9 +35,29 @@
       : name(n), draw(d), fit(f), base_down(base) {}
   constexpr Entry(std::string_view n, Animation a, Fit f, bool base = false)
       : name(n), draw(nullptr), fit(f), base_down(base), parts(a) {}
+
+  // The size the drawing is given for a frame of this size: a square drawing keeps its unit box,
+  // a stretched one receives the real size.
+  Vec2 local_size(Vec2 size) const { return fit == Fit::Square ? Vec2{1, 1} : size; }
+
+  // The scale that goes with local_size: for a square drawing an 80 by 50 frame gives 50, for a
+  // stretched one the scale is always 1.
+  float local_scale(Vec2 size) const {
+    return fit == Fit::Square ? std::min(size.x, size.y) : 1.0f;
+  }
+
+  // Adds the one still drawing, or the parts of the animation at this time.
+  void add_to(Parts& out, Vec2 size, float time) const {
+    if (parts)
+      parts(out, size, time);
+    else
+      out.add(draw, size);
+  }
 };
 
-// The one list of sprite names. The list of sprites in docs/content.md follows this order.
+// The one list of sprite names. The list of sprites in docs/content.md follows this order. The
+// lookup does not depend on it, as it has an index of its own, so a new row can stand with its
+// family.
 constexpr std::array kCatalogue{
     Entry{"ball_man", ball_man, Fit::Square},
     Entry{"ball_woman", ball_woman, Fit::Square},
@@ -97,6 +119,45 @@
     Entry{"circle", circle, Fit::Square},
 };
 
+// The position of the first row with this fault, or the number of rows when none has it. The
+// checks below compare it with that number, so that a compiler which prints both sides of a
+// failed comparison also tells which row is at fault.
+template <typename Fault>
+constexpr std::size_t first_row(Fault fault) {
+  std::size_t i = 0;
+  while (i < kCatalogue.size() && !fault(kCatalogue[i])) ++i;
+  return i;
+}
+
+// Sprite names are lower-case letters, digits and underscores, with a letter first.
+constexpr bool badly_named(const Entry& e) {
+  if (e.name.empty() || e.name.front() < 'a' || e.name.front() > 'z') return true;
+  for (char c : e.name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return true;
+  return false;
+}
+
+// Neither a still drawing nor an animation, or both.
+constexpr bool badly_drawn(const Entry& e) {
+  return (e.draw == nullptr) == (e.parts == nullptr);
+}
+
+// An earlier row has the same name. Of two such rows only the later one is at fault.
+constexpr bool repeated(const Entry& e) {
+  for (const Entry& other : kCatalogue) {
+    if (&other == &e) return false;
+    if (other.name == e.name) return true;
+  }
+  return false;
+}
+
+static_assert(first_row(badly_named) == kCatalogue.size(),
+              "a sprite name may hold a-z, 0-9 and _ and must start with a letter");
+static_assert(first_row(badly_drawn) == kCatalogue.size(),
+              "a catalogue row needs either a drawing or an animation");
+static_assert(first_row(repeated) == kCatalogue.size(),
+              "a sprite name stands in the catalogue twice");
+
 // Built at compile time from the table, so the two lists cannot drift apart.
 constexpr auto kNames = [] {
   std::array<std::string_view, kCatalogue.size()> names{};
@@ -104,12 +165,21 @@
   return names;
 }();
 
-// A linear search by exact name. The first match wins, so a second row with the same name would
-// never be reached.
+// The rows sorted by name, for find alone: the table keeps the order that people read.
+constexpr auto kByName = [] {
+  std::array<const Entry*, kCatalogue.size()> rows{};
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) rows[i] = &kCatalogue[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const Entry* a, const Entry* b) { return a->name < b->name; });
+  return rows;
+}();
+
+// A binary search by exact name; null when the catalogue does not have it. The names are checked
+// to be unique above, so a match is the only one.
 const Entry* find(std::string_view name) {
-  for (const Entry& e : kCatalogue)
-    if (e.name == name) return &e;
-  return nullptr;
+  const auto at = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const Entry* e, std::string_view n) { return e->name < n; });
+  return at != kByName.end() && (*at)->name == name ? *at : nullptr;
 }
 
 // Local x follows right and local y follows up; the scale applies to these axes but not to the
@@ -131,6 +201,10 @@
   p.line({lo.x, hi.y}, {hi.x, lo.y}, w, magenta);
 }
 
+// The row of every unknown name. It stays out of the table, so that neither has_sprite nor
+// sprite_names knows it.
+constexpr Entry kUnknown{"unknown", placeholder, Fit::Stretch};
+
 }  // namespace
 
 // The cut is the upright rectangle around the sprite's own box after frame_, whatever the part's
@@ -155,23 +229,15 @@
   // Written as a negated test so that a NaN size is turned away too, along with zero and negative
   // ones; nothing is added then.
   if (!(frame.size.x > 0 && frame.size.y > 0)) return;
-  const Entry* e = find(name);
+  const Entry* known = find(name);
+  const Entry& e = known ? *known : kUnknown;
   SpriteFrame f = frame;
   // Screen y grows downwards, so up.y > 0 means the sprite would hang upside down. Aimed left with
   // right (-1, 0) and up (0, 1), it gets up (0, -1) and still points left.
-  if (e && e->base_down && f.up.y > 0) f.up = {-f.up.x, -f.up.y};
-  const bool square = e && e->fit == Fit::Square;
-  const Vec2 size = square ? Vec2{1, 1} : f.size;
-  // A square drawing keeps its unit size and gets its scale here: an 80 by 50 frame gives 50. A
-  // stretched one receives the real size and a scale of 1.
-  const Affine place = frame_affine(f, square ? std::min(f.size.x, f.size.y) : 1);
-  Parts parts(out, place, size);
-  if (!e)
-    parts.add(placeholder, size);
-  else if (e->parts)
-    e->parts(parts, size, time);
-  else
-    parts.add(e->draw, size);
+  if (e.base_down && f.up.y > 0) f.up = {-f.up.x, -f.up.y};
+  const Vec2 size = e.local_size(f.size);
+  Parts parts(out, frame_affine(f, e.local_scale(f.size)), size);
+  e.add_to(parts, size, time);
 }
 
 void draw_sprite(Painter& painter, std::string_view name, const SpriteFrame& frame,
@@ -198,8 +264,8 @@
   return find(name) != nullptr;
 }
 
-// The names come in table order, and the span stays valid for the whole run because kNames is
-// static.
+// The names come in table order, not in the sorted order of kByName, and the span stays valid for
+// the whole run because kNames is static.
 std::span<const std::string_view> sprite_names() {
   return kNames;
 }
